When Socks5Connect turns down a version 5 request because of its command, address type, host name or a failed dial, it returns an error without answering the client. The client then sees only a closed connection and cannot tell an unsupported request from a broken gateway. In these cases, please send the SOCKS5 failure reply with the matching code before the error is returned. A failed dial should report network unreachable, host unreachable or connection refused when the system error says so, and general failure otherwise. A request with another version should still get no reply. Error texts and the success reply stay as they are.

Socks5Connect writes to the client in exactly one situation today: after the dial succeeds, it sends a ten-byte reply whose second byte is 0x00. When it decides to turn a request down, it returns an Error and the client hears nothing. That happens for a command other than kCmdConnect, for a name rejected by HasControlByte, for kAtypIPv6, for an unknown address type, and for an error from dial.

That silence is a fault in the negotiation, not a matter of taste. SOCKS5 defines one reply format for success and failure alike, and a client waits for it after sending its request. As the program is built, process closes the client when Socks5Connect returns an error, so the client reads an end of stream where it expects ten bytes. It cannot know whether to retry, to fall back to IPv4, or to tell the user that the destination refused the connection.

Two inputs show the difference. Take a request that starts 05 02 00 01, where the command is 2 instead of 1. Today the combined version and command test fails and the function returns "Invalid ver/cmd" with nothing written. With the change, the client first receives 05 07 00 01 followed by six zero bytes, where 07 means that the command is not supported, and the caller still gets "Invalid ver/cmd".

For the second, take a well-formed CONNECT request whose dial fails with an error carrying ECONNREFUSED. Today the function returns the cause's text behind "Dial dst: " and the client gets nothing. Afterwards the client receives 05 05 00 01 and six zero bytes, and the returned error has the same text as before. If the dial error carries no errno, as is probably the case for a failed name lookup, the second byte is 01, general failure.

The version check has to be separated from the command check. They share one condition and one text now, but they deserve different treatment: a peer whose first byte is not 5 is not speaking this protocol, so a version 5 reply would be meaningless to it. I keep that path silent and answer only when the version is right and the command is wrong. Both paths keep the text "Invalid ver/cmd", so a test or a log reader that relies on it sees no change.

The success reply and the failure replies differ only in the code byte, so I build them in one function, SendReply. It keeps the zero address and port that the success reply uses today, because a refused request has no bound address either. A second small function, Refuse, sends the code and hands back the error it was given. This keeps each refusal a single return statement and makes it hard to write the reply but lose the error, or the other way round.

I considered sending the reply from process, which already handles every error that Socks5Connect returns. By then only an error value is left, and choosing a code would mean comparing message texts or attaching a reply code to Error, which belongs to another header. It would also have to avoid replying after a truncated request or after a success reply that failed to send. At the point of refusal the reason is known exactly, so that is where the code should be chosen.

For the dial, I read Errnum() from the error that dial returns, before it is prefixed, because the prefixed error probably keeps only the text. ENETDOWN and ENETUNREACH become network unreachable, EHOSTUNREACH and ETIMEDOUT become host unreachable, and ECONNREFUSED becomes connection refused. Everything else is general failure. I do not map ETIMEDOUT to the protocol's "TTL expired" code, since a timed-out system call says nothing about a packet's TTL. I also do not guess from the error text, because wording is a poor basis for a protocol field.

A failure reply can itself fail to be written, most likely because the client has already left. I ignore that write error on purpose: the reason for the refusal is what the caller needs, and a broken pipe would hide it. The success path is different. There the write error is the only error, so it keeps its "Write rsp: " prefix and still closes the session before returning.

Some refusals happen before the whole request has been read. For an IPv6 target, the address and port are still unread when the code is sent. I considered consuming them first, so that the later close does not meet unread data, which can make TCP reset the connection. However, that would make the function wait for bytes it does not need today, and a client that sends only the four-byte header would hold its thread. I therefore reply at once and leave the reading as it is; how a reset affects delivery of the reply on other platforms still has to be checked.

Requests that end early are not refusals in this sense. A failed ReadFull means that the stream broke or ended while the request was incomplete, so I leave those returns alone. The new write has no time limit, the same as the success reply, and ten bytes should normally fit in the socket's send buffer.

Tests should pin down the exact ten bytes for an unsupported command, for the IPv6 address type, for an unknown address type and for a name with a control character, together with the unchanged error text. A fake dialer returning Error::FromErrno with ECONNREFUSED, ENETUNREACH and EHOSTUNREACH should yield 05, 03 and 04, and one returning a plain Error::New should yield 01. A request with version 4 should produce no bytes, and a successful dial should still produce the present reply. Existing negotiation tests should also be checked for any that expect silence after a refusal.

@@ -1,5 +1,6 @@
 #include "socks5/socks5.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -21,6 +22,14 @@
 constexpr uint8_t kAtypIPv4 = 0x01;
 constexpr uint8_t kAtypDomain = 0x03;
 constexpr uint8_t kAtypIPv6 = 0x04;
+// Reply codes (RFC 1928, section 6).
+constexpr uint8_t kReplySucceeded = 0x00;
+constexpr uint8_t kReplyGeneralFailure = 0x01;
+constexpr uint8_t kReplyNetworkUnreachable = 0x03;
+constexpr uint8_t kReplyHostUnreachable = 0x04;
+constexpr uint8_t kReplyConnectionRefused = 0x05;
+constexpr uint8_t kReplyCommandNotSupported = 0x07;
+constexpr uint8_t kReplyAddressTypeNotSupported = 0x08;
 constexpr size_t kCopyBuffer = 32 * 1024;
 
 // Reads exactly n bytes into buf. The error is "EOF" when the stream ended before the first
@@ -53,6 +62,36 @@
   return false;
 }
 
+// Answers a CONNECT request with `code`. The bound address is always 0.0.0.0:0: the session's
+// own address means nothing to a client, and a refused request has none.
+ErrorPtr SendReply(StreamConn& client, uint8_t code) {
+  const uint8_t reply[10] = {kVersion, code, 0x00, kAtypIPv4, 0, 0, 0, 0, 0, 0};
+  return client.Write(reply).err;
+}
+
+// Tells the client that its request is refused and returns `why` for the caller to pass on.
+// A reply that cannot be written changes nothing: `why` is still the error that matters.
+ErrorPtr Refuse(StreamConn& client, uint8_t code, ErrorPtr why) {
+  SendReply(client, code);
+  return why;
+}
+
+// The reply code for a failed dial, taken from the system error behind it when there is one.
+uint8_t DialFailureCode(const ErrorPtr& err) {
+  switch (err->Errnum()) {
+    case ENETDOWN:
+    case ENETUNREACH:
+      return kReplyNetworkUnreachable;
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return kReplyHostUnreachable;
+    case ECONNREFUSED:
+      return kReplyConnectionRefused;
+    default:
+      return kReplyGeneralFailure;
+  }
+}
+
 void Copy(StreamConn& src, StreamConn& dst) {
   std::vector<uint8_t> buf(kCopyBuffer);
   for (;;) {
@@ -78,7 +117,11 @@
 ErrorPtr Socks5Connect(StreamConn& client, const Dialer& dial, std::shared_ptr<Upstream>* out) {
   uint8_t buf[256];
   if (ErrorPtr err = ReadFull(client, buf, 4)) return Prefixed("Read header: ", err);
-  if (buf[0] != kVersion || buf[1] != kCmdConnect) return Error::New("Invalid ver/cmd");
+  // No reply to another version: such a peer would not understand a version 5 one.
+  if (buf[0] != kVersion) return Error::New("Invalid ver/cmd");
+  if (buf[1] != kCmdConnect) {
+    return Refuse(client, kReplyCommandNotSupported, Error::New("Invalid ver/cmd"));
+  }
 
   std::string host;
   switch (buf[3]) {
@@ -94,13 +137,18 @@
       size_t len = buf[0];
       if (ErrorPtr err = ReadFull(client, buf, len)) return Prefixed("Invalid hostname: ", err);
       host.assign(reinterpret_cast<const char*>(buf), len);
-      if (HasControlByte(host)) return Error::New("Invalid hostname: control character in name");
+      if (HasControlByte(host)) {
+        return Refuse(client, kReplyGeneralFailure,
+                      Error::New("Invalid hostname: control character in name"));
+      }
       break;
     }
+    // The rest of the request stays unread: its length is unknown or of no use here.
     case kAtypIPv6:
-      return Error::New("IPv6: not supported yet");
+      return Refuse(client, kReplyAddressTypeNotSupported,
+                    Error::New("IPv6: not supported yet"));
     default:
-      return Error::New("Invalid parameter");
+      return Refuse(client, kReplyAddressTypeNotSupported, Error::New("Invalid parameter"));
   }
 
   if (ErrorPtr err = ReadFull(client, buf, 2)) return Prefixed("Read port: ", err);
@@ -108,12 +156,12 @@
   const std::string target = host + ":" + std::to_string(port);
 
   std::shared_ptr<Upstream> session;
-  if (ErrorPtr err = dial(target, &session)) return Prefixed("Dial dst: ", err);
+  if (ErrorPtr err = dial(target, &session)) {
+    return Refuse(client, DialFailureCode(err), Prefixed("Dial dst: ", err));
+  }
   Logf("Connected to: %s (UDP)\n", target.c_str());
 
-  // Always "succeeded, bound to 0.0.0.0:0": the session's own address means nothing to a client.
-  const uint8_t reply[10] = {kVersion, 0x00, 0x00, kAtypIPv4, 0, 0, 0, 0, 0, 0};
-  if (ErrorPtr err = client.Write(reply).err) {
+  if (ErrorPtr err = SendReply(client, kReplySucceeded)) {
     session->Close();
     return Prefixed("Write rsp: ", err);
   }
